In the ProfileAnswers test, the null-description and numeric-mobile cases each build their answer with several lines of copy-and-modify code inside the case table, which hides what differs from the good profile. Each should state just its changed fields, with the same answers sent and results expected.

Both cases build their body the same way: a lambda called on the spot copies kSara into a local Json, assigns one or two keys and returns the copy. Only the assignments matter to a reader, yet in each row they sit between the status and the expected values, wrapped in the same copy and return. The table is meant to be read row by row, and these two rows break that up.

The shared part is "kSara with these keys set", so I move it into a small function, saraWith, next to kSara in the anonymous namespace. It takes a JSON object of changes and applies it to a copy with update. I choose update over merge_patch because merge_patch treats null as an instruction to remove the key. The description case would then send an answer without "description", and since an absent key and a null both read as no value, the test would still pass while no longer covering null.

For the first case, the lambda produces kSara with "description" set to null. saraWith({{"description", nullptr}}) produces the same object: update assigns the null, so the key stays, and the other seven keys keep their values. For the second, the lambda sets "display_name" to "دیگر" and "mobile" to the number 912. Passing those two pairs to saraWith gives the same body, with 912 still a number and not text, which is what makes that answer bad.

kSara is const and the function works on its own copy, so one row cannot affect another or the good answer scripted before it. The expected display name and description of both rows stay as they are, and so do the case names. The comment explaining why display_name changes together with the bad mobile is still needed, so it stays directly above the call. No new case is required, because these two rows already send the bodies that the function builds.

@@ -41,6 +41,14 @@
     {{"email", "sara@example.com"}, {"first_name", "سارا"}, {"last_name", "محمدی"}, {"display_name", "سارا م"},
      {"gender", "woman"},           {"description", "متن"}, {"mobile", "0912"},     {"user_name", "sara.m"}};
 
+// kSara with the given keys set; a null is set like any other value, so its key is still sent.
+Json saraWith(const Json &changes)
+{
+    Json j = kSara;
+    j.update(changes);
+    return j;
+}
+
 } // namespace
 
 class ProfileTicketsTest : public ProviderTest { };
@@ -59,23 +67,12 @@
     };
     const std::vector<Case> cases = {
         {"{} empties every field", 200, Json::object(), std::nullopt, std::nullopt},
-        {"null description, the rest read", 200,
-         [] {
-             Json j = kSara;
-             j["description"] = nullptr;
-             return j;
-         }(),
-         "سارا م", std::nullopt},
+        {"null description, the rest read", 200, saraWith({{"description", nullptr}}), "سارا م", std::nullopt},
         {"numeric mobile keeps the earlier profile", 200,
-         [] {
-             // display_name changes together with the bad mobile. If the answer were applied field
-             // by field before failing, "دیگر" would show; the expected name is still the old one,
-             // so an answer is taken whole or not at all.
-             Json j = kSara;
-             j["display_name"] = "دیگر";
-             j["mobile"] = 912;
-             return j;
-         }(),
+         // display_name changes together with the bad mobile. If the answer were applied field
+         // by field before failing, "دیگر" would show; the expected name is still the old one,
+         // so an answer is taken whole or not at all.
+         saraWith({{"display_name", "دیگر"}, {"mobile", 912}}),
          "سارا م", "متن"},
         {"a list keeps the earlier profile", 200, Json::array(), "سارا م", "متن"},
         {"500 keeps the earlier profile", 500, Json::object(), "سارا م", "متن"},
